While the client's settings are being requested or new settings are being sent to the client, the progress callback receives the elapsed seconds during the pauses before and after the relay exchange, but not during the exchange itself. On a slow relay the displayed seconds therefore freeze for as long as the exchange lasts, then jump ahead, and the program looks hung. Progress should keep arriving at a steady pace throughout the settings step, including during the exchange, with the seconds still counted from the start of the step. Pause lengths, the messages sent and the results must stay as they are.

ExchangeBetweenWaits builds a lambda called show, which passes the seconds since start to the progress callback. That lambda goes to BusyWaitSeconds for the wait before the exchange and again for the wait after it. RunExchange sits between the two waits and receives nothing, so the callback is silent for as long as the exchange takes.

The comment in the function says that the seconds count on across both waits and the exchange between them. That holds for the arithmetic, because start is read once before the first wait. It does not hold for the display, because nobody calls the callback while the relay is being asked. RelayLink's contract says that progress is called meanwhile with the seconds since the start, and a caller would reasonably expect that to include the exchange.

The gap can be long. SupportExchange gives up on an answer only after its default limit of 10000 ms. With a relay that does not answer, a settings request reports up to about 1 second, stays silent until about 11, and then counts on through the 3 second wait. The exchange is the one part of the step whose length is unknown, so it is also the part where a moving number is most useful.

Take a request with an exchange of 2 seconds. Under the present lines the callback gets values from 0 up to about 1, then nothing, then values from about 3 to 6. Under the new lines it gets the same two runs, and in between it gets roughly 1.2, 1.4, 1.6 and so on up to about 2.8. The two waits report as they do now.

The mechanism follows from how the exchange waits. RunSupportExchange runs a local event loop until the answer is in, so a QTimer that lives in the same thread fires during that wait. No second thread is needed, and the exchange object does not have to know about progress. I add a short comment at the call in RunExchange, because the reports depend on that loop and somebody who replaces it should know.

One alternative is to call the callback once just before RunExchange and once just after it. That would mark the edges of the gap but leave the number frozen in between, which is the actual complaint. Another is to drive the reports from requestUnderWay, but that signal only says that a request starts or ends, so a timer would still be needed. Starting and stopping the timer directly around the call is easier to follow.

The step now needs a start time, a raised counter, a callback and a timer that all live equally long, so I put them into one small class in the unnamed namespace, SettingsSpan. Its constructor reads the clock and raises the counter, and its destructor lowers the counter. Wait wraps BusyWaitSeconds, and ReportDuring runs the exchange with the timer going. ExchangeBetweenWaits then reads as wait, exchange, wait, and its signature does not change.

Holding the counter in the span has a useful side effect. Today --waitsOnRelay_ is a plain statement after the second wait, so an exception from the callback during a wait would skip it and leave IsBusy true for good. With the destructor doing the work, the counter comes down however the function is left. In the normal case it is still raised before the first wait and lowered after the last one.

I make the timer single-shot and start it again only after the callback has returned. If a callback handles events itself, a repeating timer could fire inside it and call it a second time before the first call has finished. With the single-shot timer that cannot happen, and a slow callback only stretches the spacing between reports.

For the interval I choose 200 ms, which gives about five reports per second. That is frequent enough for a display in seconds or tenths, and rare enough not to burden the loop that receives the answer. An exchange that ends before 200 ms have passed produces no report of its own, so a fast relay gives the callback the same kind of sequence as today. With an exchange of 0.3 seconds there is one extra value, at about 1.2.

An empty callback stays allowed. The present lambda tests progress before calling it, and Report does the same. ReportDuring does not start the timer at all in that case, so a step without a callback runs its exchange as it does now. The clock is also read for a report only when there is somebody to report to.

When the exchange returns, ReportDuring stops the timer before the second wait begins. BusyWaitSeconds handles no events, so a timer left running would not fire during that wait anyway, but stopping it makes it plain who reports in which part. The answer is passed through unchanged, so RequestClientSettings and SendSettingsToClient still return what RunExchange returned. Their waits keep the values 1 and 3 for a request and 1 and 1 for settings. I only give these numbers names, since the reports now cover three consecutive parts and bare arguments say little about which is which.

One thing changes for the callers. The callback now also runs from inside the exchange's event loop, whereas until now it ran only from the blocking waits. The remote session hands its progress callback on to both settings steps, and that callback probably just updates a display, which is safe there. I still have to check that it does not start another relay request or close something the step depends on.

A test should use a local relay that holds its answer back for about a second, and count the callback calls between requestUnderWay(true) and requestUnderWay(false). Under the present lines that count is 0, and under the new ones it must be at least 1. The same test can check that each value is no smaller than the one before, that IsWaitingOnRelay is true inside the callback and false after the step, and that the step returns true. A second case with an empty callback should complete the exchange in the same way. I would avoid exact counts, because timer spacing depends on the load of the machine.

@@ -2,7 +2,8 @@
  * Wraps one support exchange state and its exchange object. The Prepare steps set the outgoing
  * kind, length, role and buffer. RunExchange sends that message and queues what the other side
  * sent in an inbox that TakeReceived drains oldest first. The settings steps run one exchange
- * between blocking waits, and a counter marks the link busy for the whole span. The chat log keeps
+ * between blocking waits. The link counts as busy for the whole span, and progress is reported all
+ * through it: by the waits themselves, and by a timer during the exchange. The chat log keeps
  * sent, received and program lines with the clock's time and signals each addition.
  */
 #include "station/relay_link.h"
@@ -10,6 +11,8 @@
 #include "records/ansi_text.h"
 #include "support/support_exchange.h"
 
+#include <QTimer>
+
 #include <algorithm>
 
 namespace {
@@ -21,6 +24,70 @@
     std::copy(record.begin(), record.end(), buffer.begin());
 }
 
+// The waits of the settings steps, in seconds. The one after a request is the longest.
+constexpr double SecondsBeforeMessage = 1;
+constexpr double SecondsAfterRequest = 3;
+constexpr double SecondsAfterSettings = 1;
+
+// The pause between two progress reports during an exchange. An exchange that ends sooner brings
+// no report of its own.
+constexpr int ReportIntervalMs = 200;
+
+// One settings step, from the start of its first wait to the end of its last. The counter it is
+// given stays raised while it lives, and the seconds it reports count from its construction.
+class SettingsSpan {
+public:
+    SettingsSpan(const Clock& clock, int& waits, const RelayLink::WaitProgress& progress)
+        : clock_(clock), waits_(waits), progress_(progress), start_(clock.Now())
+    {
+        ++waits_;
+        // Single-shot and started again only after the report, so a callback that handles events
+        // is not called a second time from within itself.
+        timer_.setSingleShot(true);
+        timer_.setInterval(ReportIntervalMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            Report();
+            timer_.start();
+        });
+    }
+    // Lowers the counter on every way out, an exception from the callback included.
+    ~SettingsSpan() { --waits_; }
+
+    SettingsSpan(const SettingsSpan&) = delete;
+    SettingsSpan& operator=(const SettingsSpan&) = delete;
+
+    // A wait that handles no events; BusyWaitSeconds asks for the reports between its rounds.
+    void Wait(double seconds)
+    {
+        BusyWaitSeconds(seconds, clock_, [this](double) { Report(); });
+    }
+
+    // Runs `exchange`, which waits in an event loop, and reports from the timer meanwhile.
+    template <typename Exchange>
+    bool ReportDuring(const Exchange& exchange)
+    {
+        // Without a callback there is nobody to report to, and the timer stays off.
+        if (progress_)
+            timer_.start();
+        const bool answered = exchange();
+        timer_.stop();
+        return answered;
+    }
+
+private:
+    void Report() const
+    {
+        if (progress_)
+            progress_((clock_.Now() - start_) / OneSecond);
+    }
+
+    const Clock& clock_;
+    int& waits_;
+    const RelayLink::WaitProgress& progress_;
+    const double start_;
+    QTimer timer_;
+};
+
 } // namespace
 
 RelayLink::RelayLink(const Clock& clock, QObject* parent)
@@ -36,6 +103,8 @@
 
 bool RelayLink::RunExchange()
 {
+    // The call waits in a local event loop, so timers of this thread go on firing. The progress
+    // reports of the settings steps rely on that.
     const bool ok = exchange_->RunSupportExchange(state_, clock_);
     // Only a recognised incoming message counts as hearing from the other side. A failed or
     // unrecognised exchange leaves the time and the inbox as they were.
@@ -70,28 +139,22 @@
 
 bool RelayLink::ExchangeBetweenWaits(double before, double after, const WaitProgress& progress)
 {
-    // The seconds count on across both waits and the exchange between them.
-    const double start = clock_.Now();
-    // Elapsed time is counted from before the first wait. With a 1 s wait and a 0.3 s exchange,
-    // the reports during the 3 s wait after it run from about 1.3 to 4.3.
-    const auto show = [&](double) {
-        if (progress)
-            progress((clock_.Now() - start) / OneSecond);
-    };
-    // Raised for the whole span, so IsBusy holds through both waits as well as through the
-    // exchange.
-    ++waitsOnRelay_;
-    BusyWaitSeconds(before, clock_, show);
-    const bool answered = RunExchange();
-    BusyWaitSeconds(after, clock_, show);
-    --waitsOnRelay_;
+    // The seconds count on across both waits and the exchange between them, and the reports keep
+    // coming in all three. With a 1 s wait and a 2 s exchange, the reports during the exchange run
+    // from about 1.2 to 2.8, and those during a 3 s wait after it from about 3 to 6.
+    // The counter is raised for the whole span, so IsBusy holds through both waits as well as
+    // through the exchange.
+    SettingsSpan span(clock_, waitsOnRelay_, progress);
+    span.Wait(before);
+    const bool answered = span.ReportDuring([this] { return RunExchange(); });
+    span.Wait(after);
     return answered;
 }
 
 bool RelayLink::RequestClientSettings(const WaitProgress& progress)
 {
     PrepareRequest(SettingsRequest);
-    return ExchangeBetweenWaits(1, 3, progress);
+    return ExchangeBetweenWaits(SecondsBeforeMessage, SecondsAfterRequest, progress);
 }
 
 bool RelayLink::SendSettingsToClient(const SettingsRecord& settings, const WaitProgress& progress)
@@ -99,7 +162,7 @@
     // The role stays as it is: the support session keeps it at support.
     state_.SetOutgoing(SettingsMessage, int32_t(SettingsRecord::Size));
     CopyRecord(settings.Bytes(), state_.SupportToClientBuffer());
-    return ExchangeBetweenWaits(1, 1, progress);
+    return ExchangeBetweenWaits(SecondsBeforeMessage, SecondsAfterSettings, progress);
 }
 
 bool RelayLink::OpenSupportSession()
